The tests of XanWinTab check most of its state through look(), closeRect() and the cursor, while the painted result is checked at single pixels. A tab that reports the hovered look but paints another one would pass. I want the tests to confirm that the tab paints the skin pictures of its current, normal and hovered looks across the whole face, also at a second width, and that the close image is painted where closeRect() says and is gone when switched off. They should also cover the pointer leaving a hovered tab without a press. The existing checks stay.

The hover test reads what the tab says about itself: look(), closeRect() and the cursor shape. Those values come from fields of the widget, so they show that the state machine moves but not that paintEvent follows it. The drawing test does look at the painted result, but only through single pixels such as face(0), face(23) and the corner at (0, 23) for the current look. Between the two, a tab can hold the right state and paint the wrong picture without any check noticing.

The hovered look is the clearest case. After the pointer moves to (40, 12), look() must equal TabHovered, closeRect() must start at (135, 2) and the cursor must be a bitmap cursor, and that is where the present lines on the hovered state stop. Suppose paintEvent picked the pieces of TabNormal at that moment. The hover test would still pass, because look() returns 3 and closeRect() starts at (135, 2) whatever is drawn. With the new lines, the left end of the grabbed tab is compared with tabLeft(TabHovered), and the first pixel that differs fails the test.

WindowPictures already exposes what should be on screen: tabLeft, tabCenter and tabRight per look, and tabClose for the close image. Its header fixes the sizes as well: ends 6 wide, a middle 1 wide and a height of 24. Comparing the grabbed widget with those pictures is therefore better than adding more literal colours. Literals would repeat the artwork in the test and would have to change with every retouch, while the pictures state the real contract, which is that the tab shows the skin piece of its look in the right place. The literal checks remain as an anchor for the pictures themselves.

The comparison is one static function, difference, which takes the grabbed image, a picture and the point where the picture should lie. It returns a text instead of a bool, because QCOMPARE against an empty QString then prints the first wrong position with both colours. A plain false from a loop over thousands of pixels would tell whoever reads the failure almost nothing.

Transparency needs care. The header says the close image is transparent outside its frame, and the end pieces may have translucent pixels at their rounded corners. What shows there depends on what lies beneath, so difference compares only the pixels whose alpha is 255. The cost is that a translucent pixel goes unchecked. The fixed white check at (0, 23) still covers one lower corner of the current look, so I accept that instead of blending colours in the test.

For the whole face, Shown gets faceDifference. It checks the left piece at x 0, the middle piece in every column from 6 up to the right end, and the right piece at width minus 6. At the fixture's width of 155 the middle columns are 6 to 148 and the right end starts at 149. At width 220 the right end starts at 214. The second width matters because a right end or a middle tied to the first width would pass at 155 and leave a wrong strip at 220.

This full comparison only makes sense when nothing is drawn over the skin, so it belongs in looksAsDrawn, where the caption is empty and the close button is off. In the hover test the caption and the close image are present, so I compare only the left end and the close image there. The caption "Trip Entry" is centred and short, so it should stay clear of both.

The close image has two positions: (137, 0) at rest and (135, 2) while hovered. The present lines assert them as numbers, but a paintEvent that kept drawing the image at its resting place would go unnoticed. Comparing tabClose() at closeRect().topLeft() in both states ties the drawing to the rectangle that the test clicks. After setCloseButton(false) I check the opposite: the middle piece must show in the column through the centre of the old image, and the right end must be whole. The click just before may leave the tab either resting or hovered, so that check takes the pieces of look() instead of assuming one.

There is also a gap in the transitions. The hover test ends a hover by a press and a release outside, but it does not end one by the pointer simply leaving, which is the most common way in real use. The class overrides leaveEvent, so I send it a QEvent::Leave directly, which does not depend on where the platform believes the cursor is. Afterwards the look, the close image and the arrow cursor should be the same as after the outside release. I then hover again at a different point, so that the press still starts from a hovered tab.

The end of the hover test makes the tab current while it is hovered and stops there. I add a leave after that, because the header says the resting look of the current tab is the current look, so a leave must not turn it to normal. Setting the value back to false must then give TabNormal. I do not assert closeRect() in that state, since the header does not settle whether the image moves back when the value changes or when the pointer leaves.

I rely on two things in the widget that still have to be checked by running the tests: that the three pieces are painted side by side without overlap, and that the close image is painted on top of them. Both are probably true given the piece widths and the existing pixel checks. Everything else follows from the header and from values the tests already assert, so the widget itself needs no change.

@@ -2,6 +2,8 @@
 #include "WindowPictures.h"
 #include "XanWinTab.h"
 
+#include <QEvent>
+#include <QImage>
 #include <QSignalSpy>
 
 class TestXanWinTab : public QObject
@@ -21,7 +23,38 @@
             strip.resize(400, 25);
             strip.show();
         }
+        QImage picture() const { return tab->grab().toImage(); }
+        // Compares the whole face with the three skin pieces of the look; only for a tab
+        // without caption and close image.
+        QString faceDifference(int look) const
+        {
+            const QImage shown = picture();
+            const int right = tab->width() - 6;
+            QString found = difference(shown, WindowPictures::tabLeft(look), QPoint(0, 0));
+            for (int x = 6; x < right && found.isEmpty(); ++x)
+                found = difference(shown, WindowPictures::tabCenter(look), QPoint(x, 0));
+            if (found.isEmpty())
+                found = difference(shown, WindowPictures::tabRight(look), QPoint(right, 0));
+            return found;
+        }
     };
+
+    // Empty when every opaque pixel of the picture shows with its top left at the given point,
+    // else the first one that does not.
+    static QString difference(const QImage &shown, const QImage &picture, const QPoint &at)
+    {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb wanted = picture.pixel(x, y);
+                const QPoint pos = at + QPoint(x, y);
+                const QColor got(shown.pixel(pos));
+                if (qAlpha(wanted) == 255 && got != QColor(wanted))
+                    return QStringLiteral("%1,%2: %3 instead of %4")
+                        .arg(pos.x()).arg(pos.y()).arg(got.name(), QColor(wanted).name());
+            }
+        }
+        return QString();
+    }
 
 private slots:
     void layoutAndToolTips()
@@ -49,9 +82,26 @@
         QCOMPARE(tab->look(), int(WindowPictures::TabHovered));
         QCOMPARE(tab->closeRect().topLeft(), QPoint(155 - 20, 2)); // 2 left, 2 down while hovered
         QCOMPARE(tab->cursor().shape(), Qt::BitmapCursor);
+        const QImage &hoveredLeft = WindowPictures::tabLeft(WindowPictures::TabHovered);
+        const QImage &normalLeft = WindowPictures::tabLeft(WindowPictures::TabNormal);
+        const QImage &close = WindowPictures::tabClose();
+        QCOMPARE(difference(s.picture(), hoveredLeft, QPoint(0, 0)), QString());
+        QCOMPARE(difference(s.picture(), close, tab->closeRect().topLeft()), QString());
+
+        // Left without a press, it rests; entered again, it hovers again.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(tab, &leave);
+        QCOMPARE(tab->look(), int(WindowPictures::TabNormal));
+        QCOMPARE(tab->closeRect().topLeft(), QPoint(155 - 18, 0));
+        QCOMPARE(tab->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(difference(s.picture(), normalLeft, QPoint(0, 0)), QString());
+        QCOMPARE(difference(s.picture(), close, tab->closeRect().topLeft()), QString());
+        QTest::mouseMove(tab, QPoint(60, 12));
+        QCOMPARE(tab->look(), int(WindowPictures::TabHovered));
 
         // Pressed: the normal look until the release, even outside; released outside, it rests.
         QTest::mousePress(tab, Qt::LeftButton, {}, QPoint(40, 12));
+        QCOMPARE(difference(s.picture(), normalLeft, QPoint(0, 0)), QString());
         QCOMPARE(tab->look(), int(WindowPictures::TabNormal));
         QTest::mouseMove(tab, QPoint(300, 12));
         QCOMPARE(tab->look(), int(WindowPictures::TabNormal));
@@ -66,6 +116,11 @@
         QTest::mouseMove(tab, QPoint(40, 12));
         tab->setValue(true);
         QCOMPARE(tab->look(), int(WindowPictures::TabCurrent));
+        // The current tab rests in the current look, any other in the normal look.
+        QCoreApplication::sendEvent(tab, &leave);
+        QCOMPARE(tab->look(), int(WindowPictures::TabCurrent));
+        tab->setValue(false);
+        QCOMPARE(tab->look(), int(WindowPictures::TabNormal));
     }
 
     void closeImageClicks()
@@ -79,6 +134,9 @@
         // Without its close image the place belongs to the face.
         const QPoint where = s.tab->closeRect().center();
         s.tab->setCloseButton(false);
+        const int look = s.tab->look();
+        QCOMPARE(difference(s.picture(), WindowPictures::tabCenter(look), QPoint(where.x(), 0)), QString());
+        QCOMPARE(difference(s.picture(), WindowPictures::tabRight(look), QPoint(155 - 6, 0)), QString());
         QTest::mouseClick(s.tab, Qt::LeftButton, {}, where);
         QCOMPARE(closeClick.count(), 1);
         QCOMPARE(click.count(), 1);
@@ -96,6 +154,16 @@
         QCOMPARE(face(23), QColor(199, 199, 199));
         // Rounded lower corners: white outside the edge.
         QCOMPARE(QColor(s.tab->grab().toImage().pixel(0, 23)), QColor(255, 255, 255));
+
+        // Each look covers the whole face with its own pieces, at another width too.
+        QCOMPARE(s.faceDifference(WindowPictures::TabCurrent), QString());
+        s.tab->resize(220, 24);
+        QCOMPARE(s.faceDifference(WindowPictures::TabCurrent), QString());
+        s.tab->setValue(false);
+        QCOMPARE(face(0), QColor(185, 185, 185));
+        QCOMPARE(s.faceDifference(WindowPictures::TabNormal), QString());
+        QTest::mouseMove(s.tab, QPoint(40, 12));
+        QCOMPARE(s.faceDifference(WindowPictures::TabHovered), QString());
     }
 };
 
